pollFds reports a timeout too early when the caller asks for more than INT32_MAX milliseconds: it returns 0 after about 24.8 days, although time is still left. pollFd and writeAllBounded wait through it and inherit the short wait. In addition, a timeout close to INT64_MAX, the natural way to say "wait as long as it takes", overflows the signed deadline sum in pollFds and writeAllBounded, which is undefined behaviour. Very long timeouts should be honoured in full, and the largest values should be safe to pass. Zero, negative and ordinary timeouts must keep their present results.

pollFds fixes a deadline on the real clock at entry and on each pass gives poll the time that is left. poll takes an int, so the code clamps left to INT32_MAX. The clamp itself is right, but the result is then misread. Any rc of 0 or more is returned at once, so a 0 from a clamped poll goes to the caller as a timeout, although only the clamped part of the wait has passed.

Take a timeoutMs of 3,000,000,000 on a descriptor that stays quiet. Today left is about 3,000,000,000, poll gets 2,147,483,647, and after that time it returns 0, which pollFds returns too. The wait ends 852,516,353 ms short, nearly ten days. The contract in the header is that 0 means timeout, so the caller has no means of telling this early answer from a real one.

The second weakness is the deadline sum, which stands in the same form in pollFds and writeAllBounded. With timeoutMs at INT64_MAX and the clock at 5,000, the addition exceeds int64_t, and signed overflow is undefined. On a build where it happens to wrap, the later subtraction of the clock probably wraps back and gives a plausible left, so the fault can stay unnoticed. Nothing guarantees that, though, and an overflow-checking build would stop there.

For the sum I want one small helper, deadlineAfter, that both functions use, because they need the same rule and already repeat the same expression. It returns the present time for a timeout of zero or less, which is what the existing conditional amounts to. For a positive timeout it compares now with INT64_MAX - timeoutMs, which cannot overflow, and returns INT64_MAX if the sum would not fit. In the example above the deadline becomes INT64_MAX. The later subtraction is safe as well: saturation happens only when now is positive, and the clock is monotonic, so left stays within range.

For the early timeout, pollFds has to remember whether the poll it just made covered all the time left. I keep the clamp and record in a bool whether it took effect. If poll returns 0 and the wait was clamped, the loop goes round again and computes left afresh from the same deadline. With 3,000,000,000 the first poll still takes 2,147,483,647, but its 0 now leads to a second poll of about 852,516,353, and the 0 from that one is returned. A positive rc still returns immediately, whichever poll it comes from, and the EINTR path is as before.

A simpler idea would be to loop on every 0 until the deadline has passed. That would add another clock reading and perhaps another poll to each ordinary timeout, and a timeout of 0 would need care so that it remains a single look at the descriptors. Tying the repeat to the clamp leaves ordinary waits with exactly one poll unless a signal interrupts them. Another idea is to cap timeoutMs at INT32_MAX on entry. That would cure the overflow in practice, but it would make the early timeout official.

Since pollFd wraps pollFds and writeAllBounded calls pollFd when the descriptor is full, both get the full wait without a loop of their own. writeAllBounded needs only the safe deadline. The clock code hands its timeout to pollFds unchanged and treats a positive result as readable, so it benefits too, and no signature changes. I know of no caller that passes such a large value now; this is about making the int64_t parameter mean what it says. The comment at the top should state the new guarantee.

A test can pin down the overflow side quickly: pollFd with INT64_MAX on a pipe that already holds a byte should return POLLIN at once, and writeAllBounded with INT64_MAX on a pipe with room should return the full count. A timeout of 0 and a negative one on an empty pipe should still return 0 promptly. The repeated poll cannot be tested in reasonable time, because pollFds uses the real clock and the clamp is reached only after weeks, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Owns a descriptor through UniqueFd and offers the shared bounded waits and writes. pollFd wraps
  * pollFds for a single entry, and writeAllBounded calls pollFd whenever the descriptor is full.
  * Both fix one deadline on the real clock at entry, so restarts after signals or partial writes
- * never stretch the total wait.
+ * never stretch the total wait. A timeout longer than one poll can take is waited out in several
+ * polls, and one that would run past the clock's range gets the last representable deadline.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,6 +15,21 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The real-clock time timeoutMs from now; a negative timeout counts as 0. A sum that does not fit
+// becomes INT64_MAX, which the clock never reaches in practice. Because the clock only moves
+// forward, deadline - nowMs() cannot overflow later either.
+int64_t deadlineAfter(int64_t timeoutMs) {
+    const int64_t now = realClock().nowMs();
+    if (timeoutMs <= 0) {
+        return now;
+    }
+    return now > INT64_MAX - timeoutMs ? INT64_MAX : now + timeoutMs;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
@@ -47,12 +63,18 @@
 int pollFds(pollfd* entries, size_t count, int64_t timeoutMs) {
     // Each pass polls only for the time still left. Example: timeoutMs 300 and a signal at 120 ms
     // make the next poll wait about 180.
-    const int64_t deadline = realClock().nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const int64_t deadline = deadlineAfter(timeoutMs);
     for (;;) {
         int64_t left = deadline - realClock().nowMs();
         // Clamped into poll's int range; 0 makes poll return at once.
-        left = left < 0 ? 0 : (left > INT32_MAX ? INT32_MAX : left);
+        const bool clamped = left > INT32_MAX;
+        left = left < 0 ? 0 : (clamped ? INT32_MAX : left);
         const int rc = ::poll(entries, static_cast<nfds_t>(count), static_cast<int>(left));
+        if (rc == 0 && clamped) {
+            // Only the part that fits an int has passed, not the caller's timeout: wait for the
+            // rest. Example: 3000000000 ms takes one poll of INT32_MAX and one of about 852516353.
+            continue;
+        }
         if (rc >= 0) {
             return rc;
         }
@@ -64,7 +86,7 @@
 
 long writeAllBounded(int fd, const uint8_t* bytes, size_t count, int64_t timeoutMs,
                      int socketFlags) {
-    const int64_t deadline = realClock().nowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    const int64_t deadline = deadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < count) {
         // socketFlags -1, the default, selects write().
